The rules for handling cancellation callbacks are spread out today. `on_cancel` and `Registration::reset` each lock the mutex inside `State` and work directly on its callback map, and `reset` also repeats the details of which callback is running on which thread. Anyone checking the locking or the wait for a running callback has to read several functions together. Please gather registering, dropping and running callbacks in `State`, and simplify how a callback is taken out of the map. This is a pure cleanup: callers must get the same behaviour, including callbacks being run and destroyed outside the lock.

`State` holds the mutex, the callback map, `running_id` and `running_thread`, but it implements just one of the operations on them, `cancel()`. Registering is written out in `on_cancel`, which locks `state_->mutex`, tests `cancelled`, takes an id from `next_id` and fills the map. Dropping is written out in `Registration::reset`, which locks the same mutex, searches the same map and then interprets `running_id` and `running_thread`. The protocol between these three pieces is the delicate part, so it should be readable in one struct.

I give `State` two more operations, `add` and `remove`, next to `cancel()`. `on_cancel` then only turns an id into a `Registration`, and `reset` only clears the handle and asks the state to drop the id. A free helper that takes the lock would be smaller, but it would leave the map and the running fields open to outside code, and that is the actual awkwardness.

The second simplification is about ownership. Both `cancel()` and `reset` move a `std::function` out of a map element and then erase the element as a separate step. `std::map::extract` does this in one step and returns a node handle that owns the callback. In `remove`, extracting by key also replaces the find, move and erase sequence, because an empty handle says that the id is no longer in the map.

Destruction order is where such a cleanup can go wrong. What a callback captured may drop registrations on the same state, so it must not be destroyed while the mutex is held. In `remove` I therefore declare `dropped` before the lock, so that it is destroyed after the lock is released. In `cancel()` the handle lives in the existing inner block, so the callback is still destroyed after `lock.unlock()` and before `lock.lock()`.

`add` returns 0 when the token is already cancelled, after running `fn` with the lock released. An id of 0 already means "nothing registered" to `reset`, so this adds no new convention. `on_cancel` tests for 0 and returns an empty `Registration` without touching `state_` again, which is how the present early return behaves after `fn()`. That matters if `fn` happens to destroy the token it was registered through.

Take a fresh token whose `next_id` is 1. The first `on_cancel` stores its callback under id 1 and leaves `next_id` at 2, both under the present lines and through `add`. Dropping that handle before any cancellation finds id 1 today, moves the function out, erases the element and returns. With `remove(1)`, `extract` yields a non-empty handle and the function returns at the same point. If the token is already cancelled, the callback runs at once on the calling thread and the caller gets an empty handle in both forms.

Now suppose callback 3 is running on thread A. If thread B drops its registration, the map has no element 3, `running_id` is 3 and `running_thread` is A, so the present code waits. `remove(3)` gets an empty handle, sees a different thread and waits until `running_id` is no longer 3. If the callback on A drops its own registration, both forms return without waiting. If callback 3 has already finished, the present condition is false, while the new code reaches the wait with a predicate that is already true, so it returns immediately. That is why the separate comparison of `running_id` with the id can go.

Tests should pin down behaviour rather than the new structure: a registration on a cancelled token runs at once, a dropped callback does not run later, a callback can drop its own registration without deadlock, and a drop from another thread waits for the running callback. A callback whose captures own another registration on the same token is worth covering too, because it would deadlock if destruction moved under the lock. The signatures of `on_cancel` and `reset` do not change, so users such as the timeout and race helpers need no adjustment.

@@ -27,20 +27,42 @@
     // callbacks for children that no longer exist.
     Registration parent_link;
 
+    // Registers fn and returns its id; if already cancelled, runs fn on this thread and returns 0.
+    std::uint64_t add(std::function<void()> fn) {
+        std::unique_lock lock(mutex);
+        if (!cancelled.load(std::memory_order_relaxed)) {
+            callbacks.emplace(next_id, std::move(fn));
+            return next_id++;
+        }
+        lock.unlock();
+        fn();
+        return 0;
+    }
+
+    // Drops the callback. If it is running now, waits for it to finish, unless it is this very
+    // thread that runs it (a callback that drops its own registration).
+    void remove(std::uint64_t id) {
+        // Destroyed after the lock is released: what the callback captured may drop registrations
+        // on this same state (a child token's link to its parent).
+        decltype(callbacks)::node_type dropped;
+        std::unique_lock lock(mutex);
+        dropped = callbacks.extract(id);
+        if (dropped || running_thread == std::this_thread::get_id()) return;
+        callback_done.wait(lock, [&] { return running_id != id; });
+    }
+
     void cancel() {
         std::unique_lock lock(mutex);
         if (cancelled.load(std::memory_order_relaxed)) return;
         cancelled.store(true, std::memory_order_release);
         running_thread = std::this_thread::get_id();
         while (!callbacks.empty()) {
-            auto first = callbacks.begin();
-            running_id = first->first;
             {
-                auto fn = std::move(first->second);
-                callbacks.erase(first);
+                auto current = callbacks.extract(callbacks.begin());
+                running_id = current.key();
                 lock.unlock();
-                fn();
-                // fn (and what it captured) is destroyed here, before the lock is taken again:
+                current.mapped()();
+                // current (and what it captured) is destroyed here, before the lock is taken again:
                 // its destructors may drop registrations on this state.
             }
             lock.lock();
@@ -67,14 +89,8 @@
 }
 
 CancellationToken::Registration CancellationToken::on_cancel(std::function<void()> fn) const {
-    std::unique_lock lock(state_->mutex);
-    if (state_->cancelled.load(std::memory_order_relaxed)) {
-        lock.unlock();
-        fn();
-        return {};
-    }
-    auto id = state_->next_id++;
-    state_->callbacks.emplace(id, std::move(fn));
+    auto id = state_->add(std::move(fn));
+    if (id == 0) return {};
     return Registration(state_, id);
 }
 
@@ -101,21 +117,7 @@
     auto state = state_.lock();
     state_.reset();
     auto id = std::exchange(id_, 0);
-    if (!state || id == 0) return;
-    // Destroyed after the lock is released: what the callback captured may drop registrations on
-    // this same state (a child token's link to its parent).
-    std::function<void()> dropped;
-    std::unique_lock lock(state->mutex);
-    if (auto found = state->callbacks.find(id); found != state->callbacks.end()) {
-        dropped = std::move(found->second);
-        state->callbacks.erase(found);
-        return;
-    }
-    // Already run, or running now: wait unless it is this very thread that runs it (a callback
-    // that drops its own registration).
-    if (state->running_id == id && state->running_thread != std::this_thread::get_id()) {
-        state->callback_done.wait(lock, [&] { return state->running_id != id; });
-    }
+    if (state && id != 0) state->remove(id);
 }
 
 }  // namespace base
